The sound pictures on the contact sheet have no scale. The waveform shows when something happens only as a fraction of an unstated length, and the spectrogram's logarithmic height makes it hard to tell a 300 Hz hum from a 1 kHz tone. Please add unlabelled reference lines: time marks behind the waveform at tenths of a second, whole seconds and tens of seconds, each kind with its own strength, and lines across the spectrogram at 100 Hz, 1 kHz and 10 kHz. Leave out marks that would crowd together. An empty sound should still give the plain background.

Draw stretches every sound over the full width: a column starts at sample n * x / width, so a click of a twentieth of a second and a loop of a minute fill the same 256 columns by default. Nothing on the canvas says which of the two is shown. The lower part has a related problem. Its height follows 40 * std::pow(400.0f, octave), and a logarithmic axis without any reference is hard to judge by eye. The picture exists so that a sound can be looked over like a sprite, and without a scale it answers "what shape" but not "how long" or "how high".

Text labels would be the fullest answer, but Canvas offers shapes, paints and pixels, and no lettering. Draw also returns just a Canvas, so there is no side channel for a caption. Plain lines fit what is there, provided that each line has a fixed meaning. That rules out the usual chart trick of picking a step of 1, 2 or 5 times a power of ten per sound, because without a label nobody could tell which step was chosen. I therefore give tenths, seconds and tens of seconds each a constant brightness, and a sound shows whichever of them fit.

The positions of the time marks are best computed in samples. At Sound::kRate the three spacings are 4410, 44100 and 441000 samples, all whole numbers, so a mark at sample `at` lands in column at * width / samples without rounding error. If I worked in float seconds, the tenth multiple of 0.1 s and the first multiple of 1 s could fall on either side of a column boundary and leave two lines next to each other. With integers they give the same column.

Where the kinds coincide, the coarser one should win. I draw from fine to coarse and set each pixel from the background colour instead of lightening what is already there. A whole second then has the same brightness whether or not the tenths are drawn as well. This needs the background colour in two places, so it becomes a named constant, and the Canvas constructor uses it with the same value, 0x11131c.

Crowding needs a limit, and I take four columns as the smallest gap. The test g.every * width < kMinGuideGap * samples compares whole numbers and avoids a division. At 256 columns, tenths are drawn for sounds of up to 6.4 seconds, seconds up to 64 seconds and tens of seconds up to 640 seconds. Beyond that no time mark is left, and a sound of a tenth of a second or less has none either, since the first mark would lie at or past its end.

Take a sound of two seconds, 88200 samples, at the default width. Today the waveform area holds the wave over flat background. With the marks, tenths are 12.8 columns apart and fall in columns 12, 25, 38 and so on, with components lifted 8 percent of the way to white. The mark at one second is in column 128 and is lifted 20 percent, which turns the background's 17, 19, 28 into roughly 65, 66, 73. For a sound of 60 seconds, tenths would be 0.43 columns apart and are skipped, while seconds at about 4.27 columns and tens at about 42.7 are kept.

The marks have to go in before the waveform pass, so that the wave covers them and its outline stays exactly as readable as now. They also have to come after the early return for n == 0. That keeps the empty sound as bare background, and it means that the division by the number of samples is safe.

The frequency lines go the other way round. The spectrogram pass sets every pixel of its area through Heat, so anything drawn earlier would be overwritten. They therefore come last, and they blend with Color::Lighter so that the level underneath still shows through. A component of 0.2 under the 1 kHz line becomes 0.4, for instance. On very bright areas a line is faint, which I accept, because hiding loud content under an opaque line would be worse.

Placing them requires the inverse of the present formula: the fraction of the height is log(hz / 40) / log(400). I name the 40 and the 400 so that the forward and inverse mappings cannot drift apart, and the expression for hz keeps its value. At the default height of 160 the waveform takes 48 rows and the spectrogram 112. The 1 kHz line then falls on row 51 of the spectrogram, which the existing mapping assigns to about 1020 Hz, while row 52 is about 966 Hz. The 10 kHz and 100 Hz lines land on rows 9 and 94.

Very low pictures need care here. The three lines are one decade apart, so I work out how many rows a decade covers and draw none if that is below the same gap of four. This also handles a spectrogram with no rows at all, where a rounded position could otherwise index outside the canvas.

A test should pin down that an empty sound gives uniform background, that a silent sound of two seconds has a brighter column at 128 than at 12 on the top row, and that its row 99 is lighter than the rows beside it. A sound of 60 seconds should show no tenths. Any stored reference image of a contact sheet would probably differ after this, which still has to be checked, but the size of the picture and the signature of Draw stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a sound column by column in two passes over the same canvas. The top three tenths show the
- * lowest and highest sample of each column's time slice. The rest shows a windowed Fourier
- * transform centred on the column's time, with level turned into colour by Heat. An empty sound
- * gives just the background.
+ * lowest and highest sample of each column's time slice, in front of upright lines that mark the
+ * time. The rest shows a windowed Fourier transform centred on the column's time, with level turned
+ * into colour by Heat, and lines laid across it at 100 Hz, 1 kHz and 10 kHz. An empty sound gives
+ * just the background.
  */
 #include "assetgen/SoundPicture.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using Complex = std::complex<float>;
+
+constexpr Color kBackground = Color::Hex(0x11131c);
+
+// The spectrogram runs from kLowHz in its bottom row to kLowHz * kHzRatio in its top row.
+constexpr float kLowHz = 40;
+constexpr float kHzRatio = 400;
+
+// Guides of one kind that would come closer together than this many pixels are left out.
+constexpr int kMinGuideGap = 4;
+
+struct TimeGuide {
+  size_t every;  // in samples
+  float strength;
+};
+// Tenths of a second, seconds and tens of seconds. There are no labels, so each kind keeps its own
+// strength in every picture.
+constexpr TimeGuide kTimeGuides[] = {
+    {Sound::kRate / 10, 0.08f}, {Sound::kRate, 0.2f}, {Sound::kRate * 10, 0.4f}};
+
+struct FrequencyGuide {
+  float hz;
+  float strength;
+};
+constexpr FrequencyGuide kFrequencyGuides[] = {{100, 0.12f}, {1000, 0.25f}, {10000, 0.12f}};
 
 // Works in place and needs a power-of-two length: samples are first put in bit-reversed order,
 // then merged in blocks of 2, 4, 8 and so on.
@@ -54,13 +79,41 @@
   return Color::Mix(stops[i], stops[i + 1], x - static_cast<float>(i));
 }
 
+// Marks the time in the top `height` rows; `samples` must not be 0.
+void DrawTimeGuides(Canvas& c, size_t samples, int height) {
+  const size_t width = static_cast<size_t>(c.width());
+  for (const TimeGuide& g : kTimeGuides) {
+    if (g.every * width < kMinGuideGap * samples) continue;
+    // Whole samples put a full second in the same column as its tenth tenth, where the coarser
+    // guide, drawn later, replaces the finer one.
+    for (size_t at = g.every; at < samples; at += g.every) {
+      const int x = static_cast<int>(at * width / samples);
+      for (int y = 0; y < height; ++y) c.Set(x, y, kBackground.Lighter(g.strength));
+    }
+  }
+}
+
+// Lightens the rows of the spectrogram, which starts at row `top`, that lie nearest to the guides.
+void DrawFrequencyGuides(Canvas& c, int top) {
+  const float span = static_cast<float>(c.height() - top - 1);
+  // The guides are a decade apart.
+  if (span * std::log(10.0f) / std::log(kHzRatio) < kMinGuideGap) return;
+  for (const FrequencyGuide& g : kFrequencyGuides) {
+    const float rise = std::log(g.hz / kLowHz) / std::log(kHzRatio);
+    const int y = top + static_cast<int>(std::lround((1 - rise) * span));
+    for (int x = 0; x < c.width(); ++x) c.Set(x, y, c.Get(x, y).Lighter(g.strength));
+  }
+}
+
 }  // namespace
 
 Canvas SoundPicture::Draw(const Sound& sound, int width, int height) {
-  Canvas c(width, height, Color::Hex(0x11131c));
+  Canvas c(width, height, kBackground);
   const int waveHeight = height * 3 / 10;
   const size_t n = sound.size();
   if (n == 0) return c;
+  // Drawn first so that the waveform covers them.
+  DrawTimeGuides(c, n, waveHeight);
   for (int x = 0; x < width; ++x) {
     const size_t from = n * x / width;
     // A sound with fewer samples than columns still gets one sample per column.
@@ -87,7 +140,7 @@
     for (int y = 0; y < spectrumHeight; ++y) {
       const float octave =
           static_cast<float>(spectrumHeight - 1 - y) / static_cast<float>(spectrumHeight - 1);
-      const float hz = 40 * std::pow(400.0f, octave);
+      const float hz = kLowHz * std::pow(kHzRatio, octave);
       // Bins are about 43 Hz apart, so 16 kHz falls in bin 371 and 40 Hz in bin 0.
       const size_t bin = std::min(kWindow / 2 - 1, static_cast<size_t>(hz * kWindow / Sound::kRate));
       // A full-scale sine peaks near kWindow / 4 under the Hann window, which makes it 0 dB; the
@@ -96,6 +149,8 @@
       c.Set(x, waveHeight + y, Heat((db + 80) / 80));
     }
   }
+  // Drawn last because the spectrogram sets every pixel of its area.
+  DrawFrequencyGuides(c, waveHeight);
   return c;
 }
 
